The signaling fuzz target reads back only two of the messages the client sends, the ICE candidate and the offer, although the reader takes the wall's echo of any of them. The hello, stream path, stream status, rename and capture config messages are not covered. Coverage of the two is also uneven: an offer that came out as something other than JSON would pass, and the candidate skips the checks applied to wall text. Have every message the client sends read back from the fuzzed bytes, held to the general checks, and required to be JSON.

The target does two jobs with one input. It hands the raw bytes to checkWallMessage as if the wall had sent them, and then it cuts the same bytes into three texts and writes client messages from them. The second job exists because the reader also sees the wall's echo of what the client sent. Only buildIceCandidateMessage and buildOfferMessage are used for it, while the signaling header also declares builders for the hello, stream path, stream status, rename stream and capture config messages. All of these put caller text into JSON, so each has the same escaping and UTF-8 replacement to get right.

The offer is checked more weakly than it appears to be. It goes through checkWallMessage, whose first check says that if standardError is set, the action must be none and there must be no notes. That is correct for text from the wall, which may be anything. For text the client built itself it is too generous: if buildOfferMessage produced broken JSON, the reader would fill standardError, take no action, and the target would be satisfied. The comment above that code says the offer must read back as what was written, and nothing there enforces it.

The candidate has the opposite problem. It is read with readWallSignalingMessage directly and its fields are compared one by one, but the general rules are not applied to it. Nothing checks, for instance, that an accepted candidate earns exactly one note tagged "recv", or that its type agrees with its action. If checkWallMessage returns the message it has read, the candidate can pass through the general checks and still have its fields compared, without being read twice.

For the other messages I want a small helper, checkEcho, which runs checkWallMessage and then requires standardError to be empty. This requirement follows from two documented contracts: the builders produce JSON objects, with U+FFFD in place of bad bytes, and standardError is for text that is not JSON at all. I do not put the requirement into checkWallMessage, because raw fuzz input is usually not JSON and would fail at once. I also do not assert that these echoes have action none. That is probably true, but it depends on the type strings the builders write, which I would have to confirm first. The existing link between action and type already applies to them.

A second function, checkEchoes, builds the messages from the three texts and the input size. The hello is written once without streams and once with two, so that both an empty and a filled list are read. The header says the token is written only when it is not empty, and the third text serves as the token, so an input with fewer than two NUL bytes exercises the hello without one.

The capture config needs some care with its numbers. I do not want to feed it arbitrary or negative sizes, because the client has no reason to send them and a failure there would say little. I derive a side from size modulo kMaxCaptureTargetSide, plus one, which gives 1 to 8192, and the base side is half of that, rounded up, so it is at least 1. The native size is documented as 0 until first reported, so I build the message once with those zeros and once with the native size set.

Take the five bytes a, NUL, b, NUL, c. The split gives "a", "b" and "c". At present the target writes a candidate with candidate "a", sdpMid "b" and index -95 for peer "c", and an offer from the three texts, and stops there. With the change it also writes two hellos with token "c", a path, a status with since 5, a rename, and two capture configs with a top side of 6 and a base side of 3. Each of these, and the offer, must come back with an empty standardError.

The empty input is the other case worth following. All three texts are empty and the size is 0, so the candidate index is -100, the hello carries no token, and the capture side is 1 for both top and base. At the upper end, an input of 8191 bytes gives a side of 8192, and one of 8192 bytes wraps round to 1. No input can produce a side of zero.

The comments have to change with this. The file header should speak of every message the client sends, and the comment in the entry point should promise a field-by-field comparison for the candidate alone, since that is the only message whose fields are compared. The raw text is still checked first, and the candidate's four comparisons stay as they are. What the target should pin down is that any bytes placed in any client message still yield JSON, and that the reader's general rules hold for the echo.

@@ -1,10 +1,11 @@
 // Text messages from the wall, read as the signaling client reads each one
-// before acting on it; and the client's own messages read back, since the
-// same reader takes the wall's echo of them.
+// before acting on it; and every message the client sends read back, since
+// the same reader takes the wall's echo of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "os/utf.h"
@@ -32,7 +33,8 @@
   return nullptr;
 }
 
-void checkWallMessage(const std::string& text) {
+// Checks what holds of any text, whoever wrote it, and returns what was read.
+halvit::WallSignalingMessage checkWallMessage(const std::string& text) {
   const halvit::WallSignalingMessage m = halvit::readWallSignalingMessage(text);
   if (!m.standardError.empty()) FUZZ_CHECK(m.action == Action::none && m.notes.empty());
   FUZZ_CHECK(m.notes.size() <= 2);
@@ -50,6 +52,7 @@
     FUZZ_CHECK(m.width >= 1 && m.width <= halvit::kMaxCaptureTargetSide);
     FUZZ_CHECK(m.height >= 1 && m.height <= halvit::kMaxCaptureTargetSide);
   }
+  return m;
 }
 
 // The input cut at its first two NUL bytes into three texts.
@@ -61,23 +64,58 @@
   }
 }
 
+// A message the client writes is a JSON object whatever its texts hold, so
+// its echo must never be read as text that is not JSON.
+void checkEcho(const std::string& text) {
+  const halvit::WallSignalingMessage echo = checkWallMessage(text);
+  FUZZ_CHECK(echo.standardError.empty());
+}
+
+// The client's messages other than the candidate, written from three texts
+// and the input's size.
+void checkEchoes(const std::string parts[3], std::size_t size) {
+  // An empty third text leaves the token out of the hello.
+  const std::vector<halvit::SignalingStream> streams{
+      halvit::SignalingStream{parts[0], parts[1], "screen"},
+      halvit::SignalingStream{parts[1], parts[2], "window"}};
+  checkEcho(halvit::buildHelloMessage(parts[0], parts[1], parts[2], {}));
+  checkEcho(halvit::buildHelloMessage(parts[0], parts[1], parts[2], streams));
+
+  checkEcho(halvit::buildOfferMessage(parts[0], parts[1], parts[2]));
+  checkEcho(halvit::buildStreamPathMessage(parts[0], parts[1], parts[2], parts[0]));
+  checkEcho(halvit::buildStreamStatusMessage(parts[0], parts[1], parts[2],
+                                             static_cast<std::int64_t>(size)));
+  checkEcho(halvit::buildRenameStreamMessage(parts[0], parts[1], parts[2], parts[0]));
+
+  // Sides within 1..kMaxCaptureTargetSide; the native size first unreported.
+  const int side = static_cast<int>(size % halvit::kMaxCaptureTargetSide) + 1;
+  halvit::CaptureConfig config;
+  config.streamId = parts[1];
+  config.scalabilityMode = parts[2];
+  config.topWidth = config.topHeight = side;
+  config.baseWidth = config.baseHeight = (side + 1) / 2;
+  checkEcho(halvit::buildCaptureConfigMessage(parts[0], config));
+  config.nativeWidth = config.nativeHeight = side;
+  checkEcho(halvit::buildCaptureConfigMessage(parts[0], config));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkWallMessage(text);
 
-  // The client's candidate and offer, written from the same bytes, must
-  // read back as what was written (text that is not UTF-8 as replaced).
+  // The client's candidate, written from the same bytes, must read back as
+  // what was written (text that is not UTF-8 as replaced).
   std::string parts[3];
   split(text, parts);
   const halvit::IceCandidate sent{parts[0], parts[1], static_cast<int>(size) - 100};
   const halvit::WallSignalingMessage candidate =
-      halvit::readWallSignalingMessage(halvit::buildIceCandidateMessage(parts[2], sent));
+      checkWallMessage(halvit::buildIceCandidateMessage(parts[2], sent));
   FUZZ_CHECK(candidate.action == Action::remoteCandidate);
   FUZZ_CHECK(candidate.candidate.candidate == halvit::os::sanitizeUtf8(sent.candidate));
   FUZZ_CHECK(candidate.candidate.sdpMid == halvit::os::sanitizeUtf8(sent.sdpMid));
   FUZZ_CHECK(candidate.candidate.sdpMLineIndex == sent.sdpMLineIndex);
-  checkWallMessage(halvit::buildOfferMessage(parts[0], parts[1], parts[2]));
+  checkEchoes(parts, size);
   return 0;
 }
